A driver script can only check a text at the current moment with `expect`, so it has to guess how many frames a result needs. Too few frames fail the script, and too many waste time. Add a `wait PATH TEXT` command that runs frames until the object shows the text, matching as `expect` does. It should fail with a clear message after 600 frames without a match.

The `expect` branch reads the object's text once and compares it once. If the text differs at that moment, the command fails, even when the app would show the right value a few frames later. A script author therefore has to put a fixed frame count in front of `expect`, and that count goes stale whenever an animation or a routine changes length. What is missing is a command that advances frames itself and stops as soon as the text is right.

Making `expect` itself patient is the obvious alternative, but I reject it. Scripts rely on `expect` as an immediate check, and a wrong value should fail at once instead of after hundreds of extra frames. A separate `wait` command leaves those scripts alone. Both commands must agree on what counts as a match, including the rule that rich text passes with or without its tags, so I move that comparison into a small helper, `SameText`. The condition in `expect` stays equivalent and its message stays the same.

Suppose `Score` shows `0` now and `<b>12</b>` after 30 frames. `expect Score 12` fails immediately with `expect: "Score" shows "0", not "12"`, and it will keep doing so. `wait Score 12` checks before the first frame, finds `0`, runs frames one at a time and succeeds after the thirtieth, because stripping the tags gives `12`. If the score stays at `0`, the command checks once more after frame 600 and fails with `wait: "Score" still shows "0", not "12" after 600 frames`. If the text is already right, it runs no frame at all.

The object may not exist yet when the wait begins, so a missing object must not be an error until the limit is reached. This also affects parsing: an unquoted path is recognised as the longest prefix that names an object, so a path with blanks can only be split correctly once its object exists. I therefore call `SplitTwo` again on each pass. Quotes remain the safer form when a shorter prefix already names another object. At the limit, `Need` reports a missing object, and an object without text gets its own message. If the app asks to stop during the wait, `quit_` ends the command without a failure, which is probably how the other commands that run frames treat a stop. Without that check, the loop would go on calling the step hook of an app that has finished.

A test should pin down a text that matches at once with no step taken, a text that changes after a few steps, and an object created during the wait under a name with a blank. It should also cover tagged text, the failure after exactly 600 steps, and a hook that returns false. The limit is a fixed constant because a count after the text would be ambiguous: the text to wait for may itself end in a number.

@@ -74,6 +74,15 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// Frames that wait runs before it gives up: ten seconds at 60 frames each.
+constexpr int kWaitFrames = 600;
+
+// Rich text passes in either form: a 12 in bold tags matches a script line with the tags or with
+// plain 12.
+bool SameText(const std::string& shown, const std::string& want) {
+    return shown == want || RichText::Strip(shown) == want;
 }
 
 // An inactive Play at depth 1 with an Image and a switched-off Text prints as two spaces, then
@@ -359,11 +368,29 @@
         if (!obj) return false;
         std::string t;
         if (!TextOf(obj, t)) return Fail("expect: \"" + path + "\" shows no text");
-        // Rich text passes in either form: a 12 in bold tags matches a script line with the tags
-        // or with plain 12.
-        if (t != want && RichText::Strip(t) != want)
+        if (!SameText(t, want))
             return Fail("expect: \"" + path + "\" shows \"" + t + "\", not \"" + want + "\"");
         return true;
+    }
+    if (cmd == "wait") {
+        // Like expect, but runs frames until the text is there. The object may appear meanwhile.
+        std::string path, want, t;
+        bool hasText = false;
+        for (int i = 0;; ++i) {
+            // Split anew each time: an unquoted path with blanks is only recognised once its
+            // object exists.
+            if (!SplitTwo(rest, false, path, want)) return Fail("wait: needs PATH TEXT");
+            hasText = TextOf(FindPath(path), t);
+            if (hasText && SameText(t, want)) return true;
+            if (i == kWaitFrames) break;
+            if (!Steps(1)) return false;
+            // The app has stopped, so no further frame can bring the text.
+            if (quit_) return true;
+        }
+        if (!Need(path, "wait", false)) return false;
+        if (!hasText) return Fail("wait: \"" + path + "\" shows no text");
+        return Fail("wait: \"" + path + "\" still shows \"" + t + "\", not \"" + want + "\" after " +
+                    std::to_string(kWaitFrames) + " frames");
     }
     if (cmd == "screenshot") {
         if (single.empty()) return Fail("screenshot: needs a file name");
